The tests do not pin down how the indent of `wrapped` combines with overlong words, given line breaks, a line's own leading blanks and double-width characters. Cover these combinations, including a line that exactly fills the columns, so that a regression in indented text is noticed.

The opening comment lists what `wrapped` promises: it breaks at blanks by display width, keeps overlong words whole, keeps given line breaks and carries leading blanks to continuations. It does not mention the indent, the optional third argument. The check just before `helpOf`, with `"  word   in a table"` at 40 columns, passes no indent either. An implementation that handles each rule alone could still get the combination wrong, for example by indenting only the first line after a given line break.

I want exact expected strings for direct calls to `wrapped`. The command help probably relies on indented wrapping, but a check that its lines fit a width would not notice a missing indent, because such a line is only shorter. Exact strings catch both a lost indent and a miscounted one. A separate test keeps the indent cases together, and the opening comment should name the rule as well.

The widths matter most at the boundary. `"one two three"` with an indent of 2 needs 9 columns for `"  one two"`, so at 8 columns every word gets its own line. The two wide characters, a blank and a third wide character take 7 columns, or 9 with the indent, so at 8 they must break, although they would fit without the indent. `"  word   in"` takes 11 columns by itself and exactly 13 behind the indent, so at 13 it stays on one line with its inner blanks intact.

For `"a:\n  word in a table"` at 12 columns, the second line has 2 blanks of its own behind the indent of 2. `"    word in"` takes 11 columns and adding `" a"` would make 13, so the rest moves to `"    a table"`, again behind four blanks. `"a considerable b"` at 6 columns must keep the long word whole, but still indented. I leave out empty lines with an indent: whether they carry blanks is not settled by the contract of `wrapped`, and a test should not decide it in passing.

@@ -1,7 +1,8 @@
 /*
  * Tests wrapping text into a number of columns and the help texts built from it. `wrapped` breaks
  * lines at blanks by display width, keeps words too long for a line whole, keeps given line breaks
- * and carries a line's leading blanks to its continuations. The help of every command and of the
+ * and carries a line's leading blanks to its continuations. An indent goes before those blanks and
+ * counts within the columns. The help of every command and of the
  * program must fit each tested width, except for a line of a single word, and no line may end with
  * a blank.
  */
@@ -38,6 +39,20 @@
     EXPECT_EQ(wrapped("a:\n  word   in a table", 10), "a:\n  word\n  in a\n  table\n");
     // When the line fits, the blanks inside it stay as they are.
     EXPECT_EQ(wrapped("  word   in a table", 40), "  word   in a table\n");
+}
+
+TEST(WrappedText, IndentsEveryLine) {
+    // "  one two" would take 9 columns.
+    EXPECT_EQ(wrapped("one two three", 8, 2), "  one\n  two\n  three\n");
+    EXPECT_EQ(wrapped("\u4e00\u4e8c \u4e09", 8, 2), "  \u4e00\u4e8c\n  \u4e09\n")
+        << "7 columns, but 9 with the indent";
+    // A word too long for a line stays whole, behind the indent.
+    EXPECT_EQ(wrapped("a considerable b", 6, 2), "  a\n  considerable\n  b\n");
+    // The blanks at the beginning of a given line come on top of the indent, in its continuations
+    // too.
+    EXPECT_EQ(wrapped("a:\n  word in a table", 12, 2), "  a:\n    word in\n    a table\n");
+    // This one fills the 13 columns exactly.
+    EXPECT_EQ(wrapped("  word   in", 13, 2), "    word   in\n");
 }
 
 std::string helpOf(const Command& command, std::size_t columns) {
